When a set-up step fails in the task pipe tests, the test carries on. A pipe that could not be made or an open that was refused does not end the test that depends on it. Some later checks then read recorded calls that may not exist, which can bring down the whole test process. Linking also counts as done when the open completes with an error. Tests that link a to b should stop at the first failed step with a message naming it, and a missing recorded call should be an ordinary test failure.

The root of the problem is how `link` reports failure. It is a `void` helper that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Inside `link` that means returning to the test body, which goes on with its next statement as if the link existed. The tests call `link(1)` as a bare statement, so nothing at the call site notices.

The creation of the pipes has a similar gap. `QueueingRefusals` asserts that `a` and `b` are not null, but the other tests that make both pipes and link them go straight from `make` to `link`. The pipe library returns null for a configuration it refuses, and `BLM_SAS_taskAlloc` gives null for a missing pipe, so a failed `make` would first show up as a failed open, one step away from its cause.

The consequence is worst where recorded calls are read by index. `QueueingRefusals` reads `recorded("accept")[0]` and `recorded("complete")[0]`, and `recorded` returns a `std::vector`. Indexing an empty vector with `operator[]` is undefined behaviour, so a test that should report a failure can crash and take the remaining tests with it.

`TwoTasksOnOneLinkTakeTurns` has the same weakness in a subtler place. `ASSERT_TRUE(completed(3))` guarantees three records of `complete`, so reading index 1 of that list is safe. It says nothing about the number of `release` records, yet `recorded("release")[1]` assumes at least two of them. If the pipe stopped calling release for one of its tasks, which is a regression this test ought to catch, the read could run past the end.

There is also a logic error in what `link` accepts. It waits until the number of `complete` records is one higher than before the open was queued, and never looks at the record itself. An open that completes with a negative status raises that number just as a good one does. The first `complete` record in `QueueingRefusals` is expected to carry 1 for an open, and that is the value that tells a working link from a failed one.

Take an open of id 1 that is queued successfully but completes with -8, the library's value for no link. With `before` equal to 0, the present wait sees one record, `completed(1)` is true, and `link(1)` passes. With the new check, the record at index 0 is compared with id 1, method 1 and argument 1. The argument differs, so `link(1)` gives back a failure that shows -8 where 1 is wanted, and the test ends on that line.

Now take a refused open in `QueueingRefusals`, so that no call is recorded at all. Today `link(1)` logs a failure, the test runs on, and its closing checks index empty vectors. Afterwards `ASSERT_TRUE(link(1))` stands in the test body itself, so the test returns there, and the message contains the id and the status that `queue` returned.

I make `link` return `testing::AssertionResult` and let each test assert on it. The alternative is to keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but both are easy to forget, and forgetting them restores exactly the present behaviour without any sign. With a returned result I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. The fixture's record type already defaults its `operator==`, so the file is C++20 and the attribute is available.

For the pipes I put the common pair into one helper, `make_both`, which takes the number of links for `a` and gives `b` one link, as these tests do now. It stops at the first pipe that is missing and says which one it was. Repeating two `ASSERT_NE` lines in each test would also be correct, but each new test would have to remember them. The number of threads stays at the default of `make`, because `make_both` passes only the links.

For indexed reads I add `recorded_at`, which takes an index and the expected `Call` and returns an `AssertionResult`. It looks up the list by the operation name in the expected call, reports the size of the list when the index is outside it, and otherwise compares with the same `operator==` as before. Using `.at()` would avoid the undefined behaviour too, but it would throw an exception that does not say which operation is short of records. The new message also prints the id, method and argument of both calls as numbers, which `EXPECT_EQ` on a plain struct without a printer does not do.

`link` can end with the same helper, since checking the new completion is a comparison at index `before`. That index is right because the count is taken before the open is queued, and the tests link one id at a time with nothing else running. If a test ever linked while another task was finishing, the record at that index could belong to the other task, and the comparison would then fail instead of silently taking the wrong completion for the open.

The kind of assertion matters at each call. Set-up steps use `ASSERT_TRUE`, because nothing after them makes sense without the link. The checks on recorded calls use `EXPECT_TRUE`, so they stay non-fatal as they are now, and one wrong record does not hide the next. In `QueueingRefusals` the second link needs the fatal form too: without it the open of id 3 would not be refused with `BLM_SAS_E_NOLINKS`, and the output would blame the refusal instead of the link.

`DestroyClosesLinksAndASecondDestroyFindsNoPipe` gains from this as well. If `a` were null today, `destroy(&a, 0)` would return -2 where 0 is expected, which reads like a fault in destroying a pipe. An early stop leaves one case to think about: `a` may exist while `b` does not. The fixture's teardown probably copes with that, since it has to deal with a pointer that a test has already cleared, but it is worth confirming.

No expected value changes, so the tests should keep passing on a library that behaves as it does now. The only stricter condition is that the open made by `link` completes with 1, and `QueueingRefusals` already demands that of its first open. To see the failure paths, I would temporarily pass 0 links to `make_both`, which the library refuses, and ask `recorded_at` for an index beyond the list. Each should give one readable failure and let the remaining tests run.

@@ -199,15 +199,49 @@
     {
         return testing_board::eventually([&] { return recorded("complete").size() >= count; });
     }
-    // a links towards b under id.
-    void link(uint32_t id)
+    // Whether the call at the index, among those recorded for expected.op, is the expected one. A
+    // missing record is a failure as well, so that no test reads past the end of the list.
+    [[nodiscard]] testing::AssertionResult recorded_at(size_t index, const Call &expected)
+    {
+        const std::vector<Call> of_op = recorded(expected.op);
+        if (index >= of_op.size())
+            return testing::AssertionFailure() << "no " << expected.op << " call at index " << index
+                                               << ", only " << of_op.size() << " recorded";
+        const Call &got = of_op[index];
+        if (got == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << expected.op << " call at index " << index << " has id " << got.id << ", method "
+               << got.method << ", arg " << got.arg << "; wanted id " << expected.id << ", method "
+               << expected.method << ", arg " << expected.arg;
+    }
+    // Makes a, with room for that many links, and b. A fatal assertion in a helper ends only the
+    // helper, so this and link() return a result, which the test has to assert on.
+    [[nodiscard]] testing::AssertionResult make_both(uint32_t links)
+    {
+        a = make(links);
+        if (a == nullptr)
+            return testing::AssertionFailure() << "pipe a was not made with " << links << " links";
+        b = make(1);
+        if (b == nullptr)
+            return testing::AssertionFailure() << "pipe b was not made";
+        return testing::AssertionSuccess();
+    }
+    // a links towards b under id. An open that completes with an error is a failure too.
+    [[nodiscard]] testing::AssertionResult link(uint32_t id)
     {
         // Counted before queueing, so the wait below is for one completion more than there was.
         const size_t before = recorded("complete").size();
         // The destination is the address of the pointer b, not its value, so an open can be queued
         // while b is still null.
-        ASSERT_EQ(queue(a, BLM_SAS_M_OPEN, id, &b), 0);
-        ASSERT_TRUE(completed(before + 1));
+        const int32_t queued = queue(a, BLM_SAS_M_OPEN, id, &b);
+        if (queued != 0)
+            return testing::AssertionFailure()
+                   << "the open of id " << id << " was refused with " << queued;
+        if (!completed(before + 1))
+            return testing::AssertionFailure() << "the open of id " << id << " did not complete";
+        // The 1 is the answer of accept_op to an open.
+        return recorded_at(before, Call{"complete", id, BLM_SAS_M_OPEN, 1});
     }
 
     sup_mutex shared{}, thread{};
@@ -218,11 +252,8 @@
 
 TEST_F(TaskPipes, QueueingRefusals)
 {
-    a = make(2);
-    b = make(1);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    link(1);
+    ASSERT_TRUE(make_both(2));
+    ASSERT_TRUE(link(1));
     struct Case {
         uint32_t method, id;
         int32_t expected;
@@ -243,11 +274,11 @@
     }
     // Fills the second of the two link slots, so the open of id 3 is refused for lack of a slot
     // and not for its id.
-    link(2);
+    ASSERT_TRUE(link(2));
     EXPECT_EQ(queue(a, BLM_SAS_M_OPEN, 3, &b), BLM_SAS_E_NOLINKS);
     // The open itself was accepted by the destination and needed no processing.
-    EXPECT_EQ(recorded("accept")[0], (Call{"accept", 1, BLM_SAS_M_OPEN, 0}));
-    EXPECT_EQ(recorded("complete")[0], (Call{"complete", 1, BLM_SAS_M_OPEN, 1}));
+    EXPECT_TRUE(recorded_at(0, Call{"accept", 1, BLM_SAS_M_OPEN, 0}));
+    EXPECT_TRUE(recorded_at(0, Call{"complete", 1, BLM_SAS_M_OPEN, 1}));
     EXPECT_TRUE(recorded("process").empty());
 }
 
@@ -275,9 +306,8 @@
 
 TEST_F(TaskPipes, TwoTasksOnOneLinkTakeTurns)
 {
-    a = make(2);
-    b = make(1);
-    link(1);
+    ASSERT_TRUE(make_both(2));
+    ASSERT_TRUE(link(1));
     gate_open = false;
     BLM_SAS_TASK_T *second = nullptr;
     ASSERT_EQ(queue(a, BLM_SAS_M_SC, 1), 0);
@@ -293,18 +323,17 @@
     ASSERT_TRUE(completed(3));
     EXPECT_EQ(max_in_process, 1);
     EXPECT_EQ(recorded("process").size(), 2u);
-    EXPECT_EQ(recorded("release")[1], (Call{"release", 1, BLM_SAS_M_SC, 0}));
+    EXPECT_TRUE(recorded_at(1, Call{"release", 1, BLM_SAS_M_SC, 0}));
     // Index 0 is the open; 5 is what process_op returned.
-    EXPECT_EQ(recorded("complete")[1], (Call{"complete", 1, BLM_SAS_M_SC, 5}));
+    EXPECT_TRUE(recorded_at(1, Call{"complete", 1, BLM_SAS_M_SC, 5}));
 }
 
 TEST_F(TaskPipes, DefaultLinkTasksNeverWaitForEachOther)
 {
-    a = make(1);
-    b = make(1);
+    ASSERT_TRUE(make_both(1));
     // Id 0 makes the default link, which serves ids that have no link of their own, such as 5 and
     // 6 below.
-    link(0);
+    ASSERT_TRUE(link(0));
     gate_open = false;
     ASSERT_EQ(queue(a, BLM_SAS_M_SC, 5), 0);
     ASSERT_EQ(queue(a, BLM_SAS_M_WORK, 6), 0);
@@ -320,9 +349,8 @@
 
 TEST_F(TaskPipes, AnAbortTakesOutTheOtherTasksOfItsId)
 {
-    a = make(2);
-    b = make(1);
-    link(1);
+    ASSERT_TRUE(make_both(2));
+    ASSERT_TRUE(link(1));
     gate_open = false;
     ASSERT_EQ(queue(a, BLM_SAS_M_SC, 1), 0);
     ASSERT_TRUE(testing_board::eventually([] { return in_process == 1; }));
@@ -338,10 +366,9 @@
 
 TEST_F(TaskPipes, DestroyClosesLinksAndASecondDestroyFindsNoPipe)
 {
-    a = make(2);
-    b = make(1);
-    link(1);
-    link(2);
+    ASSERT_TRUE(make_both(2));
+    ASSERT_TRUE(link(1));
+    ASSERT_TRUE(link(2));
     EXPECT_EQ(destroy(&a, 0), 0);
     EXPECT_EQ(a, nullptr);
     // The first destroy cleared the pointer, so the second one is given a null pipe.
